The check that keeps `--out` from overwriting an input gives way when the file system cannot answer. If the output path cannot be examined, it is treated as a new file. If the output cannot be compared with an input, the two are treated as different files. Packing then goes on, although the output may be the template, the config file or another input. In both cases packing should stop with an error that names the paths and the system's reason. A file that simply does not exist must still count as no match, and a definite match must keep its present message.

`checkOutputIsNoInput` exists so that packing never destroys a file it reads. It asks two questions of the file system: whether the output exists, and whether it is the same file as each input. Both questions can fail, and both calls use the overload that takes a `std::error_code`. The present code reads every failure as the harmless answer, which is the wrong default for a check whose only purpose is to prevent data loss.

The first place is the early return. `std::filesystem::exists` returns false both for a missing file and for a path it could not examine, and `error` is never looked at. The comment even says that an unreadable output path is treated as new. The second place is `sameFile`, which returns `equivalent(...) && !error`, so any error becomes "different file". The comment there gives a missing path as its example, but a permission problem or an I/O error on a network mount takes the same route.

The standard library already separates the cases I need. The `exists` overload with an error code clears that code when the file is known to be missing, and leaves it set when the status could not be determined. So "false with no error" means the file is not there, and "false with an error" means nobody knows. I can keep the harmless meaning for the first and refuse the second without matching particular error numbers.

`equivalent` is less helpful, because it reports an error when one of the files is missing. If I simply threw on each of its errors, an absent template would produce a message about `--out`, which is misleading. `sameFile` therefore has to ask `exists` about the input first. A missing input returns false with a clear error, an input that cannot be examined returns false with the error set, and only an input that exists reaches `equivalent`. This order also gives a better reason text, since a library may reduce a failed status query inside `equivalent` to "no such file".

I pass the `error_code` out of `sameFile` instead of throwing inside it, because of the order of the inputs. The list can hold one file that cannot be compared and, after it, one that certainly is the output. Today such a run ends with the message that names the matching input, and that message is more useful than "cannot tell". So the loop remembers the first undecided input and goes on, and only when no input matches does it throw the remembered message. The text for a definite match stays as it is.

As an example, take an existing `--out /tmp/app` and a config path `/tmp/loop.cfg` that is a symbolic link in a cycle. At present `equivalent` fails, `sameFile` returns false, and the function returns normally if nothing else matches. With the new lines, `exists` on `/tmp/loop.cfg` leaves the error set, and the loop ends with "cannot tell whether --out '/tmp/app' is the config file '/tmp/loop.cfg'", followed by the system's reason, on Linux "Too many levels of symbolic links". That config file would probably fail to open anyway. The dangerous variant is an input reachable through two mounts, where one of them returns an I/O error at the wrong moment.

For the output itself, take `--out /locked/app`, where the process may not search `/locked`. Today `exists` returns false with a permission error, and the function returns as if the file were new. Writing there probably fails later with an error of its own, so the gain here is mainly an earlier and clearer stop. The new message is "cannot check whether --out '/locked/app' already exists: Permission denied". If `/locked/app` is merely absent from a readable directory, the error is clear and the function still returns at once.

One result changes that a user could notice. An `--out` that is itself a looping symbolic link counts as new today, and a rename over it might well succeed. It is now refused, because its status cannot be determined. I accept that, since an exception for one kind of failure would bring back the guessing. Both new failures are ordinary `PackError`s with the default exit code, like the existing overwrite error, so callers need no change.

I also considered comparing the path texts when the file system gives no answer. That would catch identical spellings only and would miss links, relative paths and second mounts, which are the reasons for using `equivalent` at all. It would also still have to guess whenever the spellings differ, so stopping is simpler and safer.

Tests should pin four things. A looping link as `--out` gives the "already exists" error, and such a link works as a fixture even when the tests run as root. An existing output with a looping link as the config path gives the "cannot tell" error that names both paths. An existing output with a missing template passes this check without an exception. Finally, when an undecided included file precedes a template that is the output, the message is the present one about the template.

@@ -3,12 +3,13 @@
  * files, the three splash resources and the builder's app.icon and manifest.file paths, skipping
  * empty ones. checkInputFiles opens each of them and also hands the splash bitmap, the splash icon
  * and the application icon to their resource readers. checkOutputIsNoInput compares the output
- * with that list plus the template and config file. takeSplashSizeFromBitmap fills in the splash
- * dimensions the user left unset.
+ * with that list plus the template and config file, and also refuses an output it cannot compare.
+ * takeSplashSizeFromBitmap fills in the splash dimensions the user left unset.
  */
 #include "checks/InputChecks.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "HostFiles.h"
 #include "PackError.h"
@@ -45,11 +46,18 @@
     return inputs;
 }
 
-bool sameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    // An error, such as either path not existing, counts as a different file rather than raising
-    // an exception.
-    return std::filesystem::equivalent(hostPath(a), hostPath(b), error) && !error;
+// Whether a file is at `path`. A missing file is a plain no and leaves `error` clear; when the file system cannot
+// tell, the result is false and `error` holds the reason.
+bool fileExists(const std::string& path, std::error_code& error) {
+    return std::filesystem::exists(hostPath(path), error);
+}
+
+// Whether the existing file `output` is also the file `input`. False with `error` set means that the two could not
+// be compared, so the caller must not take them for different files.
+bool sameFile(const std::string& output, const std::string& input, std::error_code& error) {
+    // equivalent reports a missing file as an error, but a missing input is simply not the output.
+    if (!fileExists(input, error)) return false;
+    return std::filesystem::equivalent(hostPath(output), hostPath(input), error) && !error;
 }
 
 }  // namespace
@@ -67,19 +75,28 @@
 
 void checkOutputIsNoInput(const PackOptions& options, const PackPlan& plan) {
     std::error_code error;
-    // An existence check that fails also returns false, so an unreadable output path is treated as
-    // new.
-    if (!std::filesystem::exists(hostPath(options.outPath), error))
-        return;  // a file that does not exist yet is no input
+    const bool outputExists = fileExists(options.outPath, error);
+    // An output path that cannot be examined may still hold an input, so it is not treated as new.
+    if (error)
+        throw PackError("cannot check whether --out '" + options.outPath + "' already exists: " + error.message());
+    if (!outputExists) return;  // a file that does not exist yet is no input
     std::vector<NamedInput> inputs = inputsOf(plan);
     // This list extends inputsOf's with the template and the config file, which the output must
     // not replace either.
     inputs.push_back({options.templatePath, "template"});
     if (!options.configPath.empty()) inputs.push_back({options.configPath, "config file"});
-    for (const NamedInput& input : inputs)
-        if (sameFile(options.outPath, input.path))
+    // The message for the first input that could not be compared. It waits until all inputs have been
+    // tried, because a certain match with a later one is the more useful error.
+    std::string undecided;
+    for (const NamedInput& input : inputs) {
+        if (sameFile(options.outPath, input.path, error))
             throw PackError("--out '" + options.outPath + "' is the " + input.what + " '" + input.path +
                             "': packing would overwrite an input; choose another output");
+        if (error && undecided.empty())
+            undecided = "cannot tell whether --out '" + options.outPath + "' is the " + input.what + " '" +
+                        input.path + "': " + error.message() + "; choose another output";
+    }
+    if (!undecided.empty()) throw PackError(undecided);
 }
 
 void takeSplashSizeFromBitmap(PackPlan& plan) {
